The rule that a command yields an allow permission and a deny permission on the same key is written out twice, once for the program's own commands and once for module commands. State it in one place so the two cannot drift apart, with catalogue contents and order unchanged.

Both catalogue builders walk their commands and, for each one, loop over `Effect::Allow` and `Effect::Deny` to push a `Permission` made from `permission_identifier(effect, command)`, a key and the effect. The only real difference is the key: `module_catalogue` composes `plugin:` plus the module, a `|` and the command, while `own_catalogue` uses the bare command name. If someone changes the pairing or the field order in one loop and forgets the other, the two kinds of catalogue stop following the same rule, although a capability author would expect them to.

I move the pairing into a small helper, `add_permission_pair`, which takes the catalogue, the command and the finished key. Another way would be to make `own_catalogue` call `module_catalogue` with an empty module, but that function always writes the `plugin:` prefix and the `|`, so it would need a special case for bare keys. Passing the key in leaves each builder in charge of its own key format. The `allows_are_default` branch stays in `module_catalogue`, because `own_catalogue` fills no default set and the helper should not have to know about one.

The results stay the same. For `start_dragging` in module `window`, the present loop pushes `allow-start-dragging` and then `deny-start-dragging`, both with the key `plugin:window|start_dragging`; the helper receives that key and pushes the same two entries in the same order. For the program's own `versao_app`, both forms give `allow-versao-app` and `deny-versao-app` with the key `versao_app`. In `module_catalogue` the key is still built once per command and copied into each entry.

The helper is file-local and the public functions keep their signatures, so nothing else has to change. The policy tests already expect eight permissions in the updater catalogue and an empty default set in the program's own one. A further test could pin the allow-before-deny order and the shared key within each pair, since both now rest on a single loop.

@@ -19,6 +19,14 @@
     return out;
 }
 
+// Adds the two permissions every command has, allow before deny, both acting on the same key. The
+// caller builds the key because its form depends on the catalogue.
+void add_permission_pair(Catalogue& catalogue, std::string_view command, std::string const& command_key)
+{
+    for (auto effect : { Effect::Allow, Effect::Deny })
+        catalogue.permissions.push_back({ permission_identifier(effect, command), command_key, effect });
+}
+
 // Keys keep underscores while identifiers get hyphens: module "window" with "start_dragging" gives
 // the key "plugin:window|start_dragging" and the identifiers "allow-start-dragging" and
 // "deny-start-dragging". The name is passed apart from the module because the two can differ, as
@@ -28,9 +36,7 @@
 {
     Catalogue catalogue { std::move(name), {}, {} };
     for (auto command : commands) {
-        std::string key = "plugin:" + std::string(module) + "|" + std::string(command);
-        for (auto effect : { Effect::Allow, Effect::Deny })
-            catalogue.permissions.push_back({ permission_identifier(effect, command), key, effect });
+        add_permission_pair(catalogue, command, "plugin:" + std::string(module) + "|" + std::string(command));
         if (allows_are_default)
             catalogue.default_set.push_back(permission_identifier(Effect::Allow, command));
     }
@@ -57,8 +63,7 @@
     static Catalogue const catalogue = [] {
         Catalogue c { "", {}, {} };
         for (auto command : own_commands)
-            for (auto effect : { Effect::Allow, Effect::Deny })
-                c.permissions.push_back({ permission_identifier(effect, command), std::string(command), effect });
+            add_permission_pair(c, command, std::string(command));
         return c;
     }();
     return catalogue;
